The language tests name a language only by its bare code, de or fr, through LANGUAGE under C.UTF-8. A regional code, a preference list, a language without a catalogue and the plain C locale are untested, although players' environments hold such values. The German and French runs also play past translated text without looking at it: the second player's name and hints questions in a match, the lesson pages between the first guess and the board, and the analysis after a won screen round. Cover these cases, so that a wrong catalogue or a text that does not fit is noticed.

The environment for these runs comes from `in_language`. It unsets LC_ALL and LC_MESSAGES, sets LANG to C.UTF-8 and puts the language into LANGUAGE. The cases I am concerned with hand it their `code`, which is "de" or "fr". That is the simplest value LANGUAGE can hold, and a player's environment often holds something longer.

The program leaves the choice of language to gettext, which reads LANGUAGE as a colon-separated list and tries each entry in turn. An entry with a territory, such as de_AT, falls back to the plain language when there is no catalogue for the region. If no entry has a catalogue, the text marked in the source is used, and that text is English. In the C locale LANGUAGE is ignored, as the comment in `in_language` already says. The program relies on these rules, so they deserve a check against the installed tree.

Take LANGUAGE=de_AT as an example. Under the present lines no run has that value, so catalogues installed where only the exact code finds them would go unnoticed. Under the new lines a match started with de_AT must show "Name von Spieler 1 (Eingabe für keinen):", the line mode's help must contain "6 Farben, mit Wiederholung", and the key e must put "gelb" into the input row.

A second example is "xx:fr". No catalogue exists for xx, so gettext goes on to French, and the same three checks expect "Nom du joueur 1 (Entrée pour aucun) :", "6 couleurs, répétitions", and the key j with "jaune". With "xx" alone the expectation is English: "Player 1's name (Enter for none):", "6 colors, repeats allowed", and y with "yellow". I also keep both orders of German and French in a list, because a single order could pass merely because one language always wins.

I describe each language once in a small `Speech` value and let every case pair a preference with one of the three. The alternative is to repeat the strings in each row, or to push regional codes through the existing tables. The first invites rows that drift apart. The second would run whole rounds again for a question that concerns only the choice of catalogue, and it has no natural place for English.

The English strings need some care, since no English row exists in the tables I am touching. The name question is the one that the shared helper for named matches waits for, and the description of the default game is the marked text in `Variant::description`. The word "yellow" is an inference: that colour's English name is probably shown in lower case, as the existing checks for "green" show theirs. I take no other English wording for granted.

Three checks per preference are enough, because they touch three different things that a catalogue provides. The question shows a text on the screen inside the input window's frame. The description shows that the line mode uses the same catalogue. The key matters most to a player, because the letters that type colours differ between languages, and a mismatch there makes a round unplayable rather than merely foreign.

The C locale is a case of its own, not another row. It needs a different LANG, so `in_language` takes the locale as a second parameter with C.UTF-8 as its default, and calls with one argument get the environment they get today. With "de" preferred and LANG=C, the match must ask in English and y must type yellow. I leave the window's frame out there, because line drawing outside UTF-8 is a separate matter and the test is about the language.

The match in `Sides` has a gap of a different kind. After "Anna" and Enter it settles and types "Bert" straight away, and after Anna's hints question it answers n twice with nothing checked in between. The second player's name question and hints question therefore pass by unread. The name question can be too wide or untranslated for one player only if the texts differ, but the second hints question carries another name, and both stand in the single row of the input window.

For the second name question I expect only "Name von Spieler 2" and "Nom du joueur 2", without the words in parentheses. The shared match helper is equally brief about the second player, so I do not claim more than that. The hints question is expected in full with Bert's name, because it is the sentence already checked for Anna with the name exchanged. Each of the two comes with the frame check of the input window, so a text that spills over the border fails there.

The lesson test is called `EveryPageFitsItsWindow`, yet its loop turns pages until the lesson's keys appear and looks at none of them. Only the opening, the page right after the guess, the board and the later pages are checked. A page in between with a line that breaks the frame would go by. Checking the help window's frame at the top of each pass covers every page that the loop turns. The first pass repeats a frame already checked, which costs nothing and keeps the loop simple.

A won round on the screen ends with n at the question and an exit status, and the text printed after leaving is not read. I add the expected opening of the analysis to `Language`: "Runde 1: gewonnen in 2 von 10 Zügen" and "Manche 1 : gagnée en 2 sur 10 tours". The round there takes one wrong guess and then the winning keys, so two of ten turns is right. Reading the output after `wait_exit` is enough, because the child has ended by then.

Several of these places wait for a text anywhere on the screen with the same lambda and the same screen dump on failure. The new cases need that too, so I gather it in `comes_up`, which returns an assertion result that names the missing text and shows the screen. The waits for the play-again question, the saved round's offer, the lesson's opening and the first name question use it, with the same condition as before and the same default time-out.

What the tests should pin down is the choice itself: the first entry with a catalogue wins, a region finds its language, and the C locale speaks English whatever is preferred. They should also pin down that the skipped questions and pages fit. The one assumption that still has to be checked is that every page turned by the lesson's loop stands in the help window. The frames already expected on the neighbouring pages make that probable.

@@ -27,6 +27,7 @@
   std::vector<std::string> letters;    // --letters, the marks' key
   std::vector<std::string> refusal;    // --hard, a guess the marks rule out
   std::vector<std::string> offer;      // a saved round offered at the start
+  std::string analysis;                // of the won round, after the game
 };
 
 const Language languages[] = {
@@ -43,7 +44,8 @@
      {"Noch eine Runde? ([Y]/n)", "Gespielt 1"},
      {"X: richtiger Platz", "o: richtige Farbe"},
      {"Zug 1 hatte 0 X Marken; 4, wäre dies der Code"},
-     {"läuft, 1 Zug", "Fortsetzen? ([Y]/n)"}},
+     {"läuft, 1 Zug", "Fortsetzen? ([Y]/n)"},
+     "Runde 1: gewonnen in 2 von 10 Zügen"},
     {"fr",
      "rrmj",
      {"Couleurs :", "ROUGE, BLEU,", "BLANC, VERT,", " Touches r v j b m a : couleurs ; ? aide ", "Partie",
@@ -57,7 +59,8 @@
      {"Rejouer ? ([Y]/n)", "Jouées 1"},
      {"X : bonne place", "o : bonne couleur"},
      {"Tour 1 : 0 marque X ; 4 si cet essai était le code"},
-     {"tour joué.", "La reprendre ? ([Y]/n)"}},
+     {"tour joué.", "La reprendre ? ([Y]/n)"},
+     "Manche 1 : gagnée en 2 sur 10 tours"},
 };
 
 bool is_line(const std::string& cell) {
@@ -109,11 +112,20 @@
   }
 }
 
-LaunchOptions in_language(const std::string& language) {
+// Reads output until the text stands somewhere on the screen; where it does
+// not come, the failure shows the screen.
+::testing::AssertionResult comes_up(PtyTerminal& terminal, const std::string& text) {
+  if (terminal.wait_for([&] { return terminal.screen_text().find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' does not come up\n" << terminal.screen_text();
+}
+
+LaunchOptions in_language(const std::string& language, const std::string& locale = "C.UTF-8") {
   LaunchOptions options;
   // LANGUAGE is honoured where the locale is not C: C.UTF-8 is there on
   // every machine, a German or French locale need not be.
-  options.environment = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"},
+  options.environment = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", locale},
                          {"LANGUAGE", language}};
   return options;
 }
@@ -153,12 +165,15 @@
   terminal.settle();
   expect_screen(terminal, language.won, board_windows(), "the won round");
   terminal.type(" ");
-  ASSERT_TRUE(terminal.wait_for([&] { return terminal.screen_text().find(language.again[0]) != std::string::npos; }))
-      << terminal.screen_text();
+  ASSERT_TRUE(comes_up(terminal, language.again[0]));
   terminal.settle();
   expect_screen(terminal, language.again, board_windows(), "the question after the round");
   terminal.type("n");
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  // The analysis is written once the game is left.
+  EXPECT_NE(terminal.output().find(language.analysis), std::string::npos)
+      << "'" << language.analysis << "' is not said:\n"
+      << terminal.output();
 }
 
 TEST_P(Screens, LettersHardModeAndTheOfferFitTheirWindows) {
@@ -186,8 +201,7 @@
       options.environment.emplace_back("XDG_CONFIG_HOME", terminal.config_home());
       return options;
     }());
-    ASSERT_TRUE(again.wait_for([&] { return again.screen_text().find(language.offer.back()) != std::string::npos; }))
-        << again.screen_text();
+    ASSERT_TRUE(comes_up(again, language.offer.back()));
     again.settle();
     expect_screen(again, language.offer, board_windows(), "the offer");
     again.type("n");
@@ -233,8 +247,7 @@
   const LessonCase& lesson = GetParam();
   PtyTerminal terminal(23, 60);
   terminal.start_command({installed, "--learn"}, in_language(lesson.code));
-  ASSERT_TRUE(terminal.wait_for([&] { return terminal.screen_text().find(lesson.opening[0]) != std::string::npos; }))
-      << terminal.screen_text();
+  ASSERT_TRUE(comes_up(terminal, lesson.opening[0]));
   terminal.settle();
   expect_screen(terminal, lesson.opening, {help_box}, "the lesson's opening");
   terminal.type(" ");
@@ -243,6 +256,8 @@
   terminal.settle();
   expect_screen(terminal, {lesson.after_guess[0]}, {help_box}, "the page after a guess");
   while (terminal.screen_text().find(lesson.after_guess[1]) == std::string::npos && terminal.running()) {
+    // Every page turned on the way to the board, not the first alone.
+    expect_screen(terminal, {}, {help_box}, "a page before the lesson's keys");
     terminal.type(" ");
     terminal.settle();
   }
@@ -265,15 +280,19 @@
   std::string code;
   std::string maker_turn;
   std::string name_question;
+  std::string second_name_question;
   std::string hints_question;
+  std::string second_hints_question;
   std::string code_question;
 };
 
 const SidesCase sides[] = {
     {"de", "Zug 1: 1 rot, 0 weiß. Eingabe nimmt; Ziffern, r w, R W", "Name von Spieler 1 (Eingabe für keinen):",
-     "Anna, Tipps in diesem Match? (y/[N])", "Anna, dein Code für Bert: 0 von 4 getippt"},
+     "Name von Spieler 2", "Anna, Tipps in diesem Match? (y/[N])", "Bert, Tipps in diesem Match? (y/[N])",
+     "Anna, dein Code für Bert: 0 von 4 getippt"},
     {"fr", "Tour 1 : 1 rouge, 0 blanc. Entrée ; chiffres, r w, R W", "Nom du joueur 1 (Entrée pour aucun) :",
-     "Anna, des indices dans ce match ? (y/[N])", "Anna, votre code pour Bert : 0 sur 4 tapés"},
+     "Nom du joueur 2", "Anna, des indices dans ce match ? (y/[N])", "Bert, des indices dans ce match ? (y/[N])",
+     "Anna, votre code pour Bert : 0 sur 4 tapés"},
 };
 
 class Sides : public ::testing::TestWithParam<SidesCase> {};
@@ -294,16 +313,17 @@
   }
   PtyTerminal terminal(23, 60);
   terminal.start_command({installed, "--versus=2"}, in_language(one.code));
-  ASSERT_TRUE(terminal.wait_for([&] { return terminal.screen_text().find(one.name_question) != std::string::npos; }))
-      << terminal.screen_text();
+  ASSERT_TRUE(comes_up(terminal, one.name_question));
   expect_screen(terminal, {one.name_question}, {board_window("input")}, "the name's question");
   terminal.type("Anna\r");
   terminal.settle();
+  expect_screen(terminal, {one.second_name_question}, {board_window("input")}, "the second name's question");
   terminal.type("Bert\r");
   terminal.settle();
   expect_screen(terminal, {one.hints_question}, {board_window("input")}, "the hints' question");
   terminal.type("n");
   terminal.settle();
+  expect_screen(terminal, {one.second_hints_question}, {board_window("input")}, "the second hints' question");
   terminal.type("n");
   terminal.settle();
   expect_screen(terminal, {one.code_question}, {board_window("input")}, "the code's question");
@@ -311,6 +331,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Sides, ::testing::ValuesIn(sides),
                          [](const ::testing::TestParamInfo<SidesCase>& info) { return info.param.code; });
+
+// What tells the languages apart: a text on the screen, one in the line
+// mode, and a key with the colour it types.
+struct Speech {
+  std::string name_question;  // the first question of a match
+  std::string description;    // of the first game, in the line mode's help
+  std::string yellow_key;
+  std::string yellow_name;
+};
+
+const Speech english{"Player 1's name (Enter for none):", "6 colors, repeats allowed", "y", "yellow"};
+const Speech german{"Name von Spieler 1 (Eingabe für keinen):", "6 Farben, mit Wiederholung", "e", "gelb"};
+const Speech french{"Nom du joueur 1 (Entrée pour aucun) :", "6 couleurs, répétitions", "j", "jaune"};
+
+// The ways LANGUAGE names a language beyond its bare code: a region's code,
+// a list in the order of preference, and a language without a catalogue
+// ("xx"), which is passed over or, alone, leaves the program's English.
+struct ChoiceCase {
+  std::string name;
+  std::string preference;
+  Speech speech;
+};
+
+const ChoiceCase choices[] = {
+    {"GermanOfARegion", "de_AT", german},
+    {"FrenchOfARegion", "fr_CA", french},
+    {"GermanBeforeFrench", "de:fr", german},
+    {"FrenchBeforeGerman", "fr:de", french},
+    {"FrenchAfterAnUnknownLanguage", "xx:fr", french},
+    {"AnUnknownLanguageAlone", "xx", english},
+};
+
+class Choices : public ::testing::TestWithParam<ChoiceCase> {};
+
+void PrintTo(const ChoiceCase& one, std::ostream* out) { *out << one.preference; }
+
+// The key for yellow, another one in each language, types its name into the
+// first field.
+void expect_yellow_typed(const Speech& speech, const LaunchOptions& options) {
+  PtyTerminal terminal(23, 60);
+  terminal.start_command({installed, "--game=4-10-0000001R"}, options);
+  ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
+  terminal.settle();
+  terminal.type(speech.yellow_key);
+  terminal.settle();
+  EXPECT_NE(terminal.row_text(21).find(speech.yellow_name), std::string::npos) << terminal.screen_text();
+}
+
+TEST_P(Choices, AMatchAsksInThePreferredLanguage) {
+  const ChoiceCase& one = GetParam();
+  PtyTerminal terminal(23, 60);
+  terminal.start_command({installed, "--versus=2"}, in_language(one.preference));
+  ASSERT_TRUE(comes_up(terminal, one.speech.name_question));
+  terminal.settle();
+  expect_screen(terminal, {one.speech.name_question}, {board_window("input")}, "the name's question");
+}
+
+TEST_P(Choices, TheLineModeExplainsInThePreferredLanguage) {
+  const ChoiceCase& one = GetParam();
+  PtyTerminal terminal(23, 60);
+  terminal.start_command({installed, "--plain", "--game=4-10-0000001R"}, in_language(one.preference));
+  terminal.type("?\n");
+  EXPECT_TRUE(terminal.wait_for([&] { return terminal.output().find(one.speech.description) != std::string::npos; }))
+      << "'" << one.speech.description << "' is not said:\n"
+      << terminal.output();
+}
+
+TEST_P(Choices, TheKeysAreThePreferredLanguages) {
+  expect_yellow_typed(GetParam().speech, in_language(GetParam().preference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Choices, ::testing::ValuesIn(choices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// In the C locale gettext passes LANGUAGE over.
+TEST(CLocale, SpeaksEnglishWhateverIsPreferred) {
+  PtyTerminal terminal(23, 60);
+  terminal.start_command({installed, "--versus=2"}, in_language("de", "C"));
+  EXPECT_TRUE(comes_up(terminal, english.name_question));
+  expect_yellow_typed(english, in_language("de", "C"));
+}
 
 // A click on a legend's word types its colour, and one on a word of the
 // question answers it, where the words are the language's.
